The support text tests try too few inputs. The diagnostics block is compared as a whole for a single set of diagnostics, and the two watch lines have no case for their other value. The copied-text sentence is checked for two of its flag and mail application combinations, and the mail link only carries a short made-up text. Please cover a second set of diagnostics with its states at their defaults, both values of the watch lines, every flag pair with and without a mail application, and the real messages inside the link. Keep the existing checks.

These tests are the place where the wording of a support email is fixed. Whole strings are compared, so a check is strong for the input it uses and says nothing about any other input. The weakness is therefore the choice of inputs, and that is what I want to widen.

The clearest gap is in the table of state lines. Each case changes one or two members of the diagnostics, names a line by its zero-based index and gives the expected text. The indexes go up to 6 with `passwordFreeReady` and then jump to 9 with `leftoverCheckNotifications`. Lines 7 and 8, which report `watchForLeftovers` and `watchWhileClosed`, have no case at all.

The effect is easy to see with one input. If `watchWhileClosed` is set to true, line 8 should read "Watch while closed: on". Under the present table nobody asks for that, so an implementation that always wrote "off" there would probably go unnoticed. With the new cases, that input is compared with the "on" text, and `watchForLeftovers = false` is compared with "Watch for leftovers: off" on line 7.

The single-member cases still leave the whole block compared for one environment only. I want a second environment that has its own version, build, edition, system name, system version and architecture, and whose states stay as `Diagnostics` initialises them. This is a useful extreme: the booleans are false, the optionals are empty and the helper is `HelperReadiness::unavailable`. The block then has to say "not granted", "unknown", "unavailable", "not ready" and "off" in the right places at once.

I build that value by assigning the six strings to a default-constructed `Diagnostics`. Designated initialisers would also work, but then I would either repeat the defaults, which hides the point, or leave members out, which some compilers warn about for members without a default initialiser. Plain assignment shows exactly what is set, and everything else is the struct's own default. If somebody changes one of those defaults to a value that prints differently, the whole-block comparison shows it.

The weekly line deserves attention here. With the check on and the notification answer missing, the line ends in "notifications not checked". With the check off it is just "Weekly leftover check: off", and the table already expects that when notifications are allowed. The second environment has the check off and no notification answer, so it pins that the missing answer does not leak into the line either.

The subjects benefit from the same value. The current expectations name version 1.4.2, so they cannot tell a subject that reads `appVersion` from one that has this version written into it. With the second environment, the bug report subject must end in "(v2.0.1)", and so must the support subject. I keep this in the existing message test, because it is the same statement about the same functions.

The copied-text sentence has a different kind of gap. `copiedText` takes `isReport`, `withDetails` and an optional mail application name, which gives eight combinations if the name is only present or absent. The existing checks use both flags true with a name, and both flags false without one. Since the two flags always move together, swapping them inside the function would change neither result.

Take `copiedText(false, true, std::nullopt)` as the example. It should say that the message was copied, with this Mac's details, and end at the address. No present check calls it. With swapped flags the function would say that the report was copied and would drop the details, and the present checks would still pass. A table of the four flag pairs, each tried with and without an application name, catches this.

For that table I keep the first sentence literal in each row and share only the part about pasting, which takes the address from `contact.supportAddress`. Eight fully written sentences would repeat the same ending many times and make the differences hard to find. The two spelled-out sentences stay as they are, so the complete wording can still be read in one piece. I expect the new combinations to hold because the signature offers the flags as separate choices, and the implementation probably joins the parts in that way.

The mail link test uses a subject and body chosen for difficult characters, and it compares the encoded link exactly. That is worth keeping. What it does not show is that the messages users send arrive whole: they are several lines long, with blank lines, parentheses, colons and commas. I want both the bug report and the support message, for both environments, to go through `mailtoURL` and come back unchanged when the link is parsed.

I do not want exact encoded strings for these four messages. They would be long and unreadable, and they would fix which harmless characters are escaped, which is not the property that matters. Parsing the link with `QUrl` in strict mode and reading it through `QUrlQuery` states the right property: the path is the address, there are exactly two parameters, and each decodes to the text that was passed in. The existing test already does this, so I move those checks into one shared function and call it from both tests.

There is one trap in sharing them. A fatal assertion in a helper returns from the helper, not from the calling test. In the existing test the call is the last statement, so nothing else runs after an invalid link. In the new test a bad link ends the checks for that message, and the loop goes on to the next one, which is what I want. A trace with the subject tells which message and which version failed, because the subjects of the four messages differ.

The comment at the top of the file says that one hand-filled set feeds the block and message tests, which is no longer accurate, so it has to mention two sets and the link. The tests still depend on nothing from the machine they run on, because both environments are written out by hand or taken from the struct's defaults. No production code needs to change, and `SupportContact.h` already declares everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that goes into a support email: the diagnostics block, the subjects and bodies
- * around it, the mailto link and the sentences shown to the user. A hand-filled set of diagnostics
- * feeds the block and message tests, so their results do not depend on the machine they run on.
+ * around it, the mailto link and the sentences shown to the user. Two hand-filled sets of
+ * diagnostics feed the tests of the block, the messages and the link that carries them, so their
+ * results do not depend on the machine they run on.
  * Whole strings are compared, so a change of wording or spacing in SupportContact has to be made
  * here too.
  */
@@ -49,6 +50,33 @@
               "Weekly leftover check: on, notifications not checked");
 }
 
+// Only the texts are filled in, each different from the one in fixedEnvironment. Every state keeps
+// the default that Diagnostics gives it.
+SupportContact::Diagnostics untouchedEnvironment() {
+    SupportContact::Diagnostics diagnostics;
+    diagnostics.appVersion = "2.0.1";
+    diagnostics.build = "207";
+    diagnostics.edition = "Store";
+    diagnostics.osName = "macOS";
+    diagnostics.osVersion = "14.5";
+    diagnostics.architecture = "arm64";
+    return diagnostics;
+}
+
+TEST(SupportContactTest, DiagnosticsBlockOfAnUntouchedEnvironment) {
+    EXPECT_EQ(SupportContact::diagnosticsBlock(untouchedEnvironment()),
+              "--- Diagnostics (please keep this) ---\n"
+              "Corvanta 2.0.1 (build 207), Store\n"
+              "macOS 14.5 (arm64)\n"
+              "Full Disk Access: not granted\n"
+              "Finder right-click: unknown\n"
+              "Password-free helper: unavailable\n"
+              "Password-free removal: not ready\n"
+              "Watch for leftovers: off\n"
+              "Watch while closed: off\n"
+              "Weekly leftover check: off");
+}
+
 std::string lineOf(const std::string& block, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) start = block.find('\n', start) + 1;
@@ -71,6 +99,8 @@
         {[](auto& d) { d.helper = HelperReadiness::notInstalled; }, 5, "Password-free helper: not installed"},
         {[](auto& d) { d.helper = HelperReadiness::unavailable; }, 5, "Password-free helper: unavailable"},
         {[](auto& d) { d.passwordFreeReady = false; }, 6, "Password-free removal: not ready"},
+        {[](auto& d) { d.watchForLeftovers = false; }, 7, "Watch for leftovers: off"},
+        {[](auto& d) { d.watchWhileClosed = true; }, 8, "Watch while closed: on"},
         {[](auto& d) { d.leftoverCheckNotifications = true; }, 9, "Weekly leftover check: on, notifications allowed"},
         {[](auto& d) { d.leftoverCheckNotifications = false; }, 9, "Weekly leftover check: on, notifications off"},
         {[](auto& d) { d.weeklyLeftoverCheck = false; d.leftoverCheckNotifications = true; }, 9, "Weekly leftover check: off"},
@@ -98,6 +128,18 @@
               std::make_pair(std::string("Linux"), std::string("unknown")));
 }
 
+// Parses the link and expects the address as its path and the two texts as its only parameters.
+void expectLinkCarries(const std::string& link, const std::string& address, const std::string& subject,
+                       const std::string& body) {
+    const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.path().toStdString(), address);
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
+}
+
 TEST(SupportContactTest, MailLinkKeepsEachTextInItsOwnParameter) {
     const SupportContact contact{"support@example.com"};
     // Left as they are, & would start a new parameter and # would cut off the rest as a fragment.
@@ -109,13 +151,24 @@
     EXPECT_EQ(*link, "mailto:support@example.com?subject=A%26B%3DC%2BD%3FE%23F%20100%25%20%C3%A9"
                      "&body=line%20one%0Ax%3D1%26y%3D2");
 
-    const QUrl url(QString::fromStdString(*link), QUrl::StrictMode);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.path(), "support@example.com");
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(), body);
+    expectLinkCarries(*link, contact.supportAddress, subject, body);
+}
+
+// The real messages have several lines and end with the block; the link has to give them back whole.
+TEST(SupportContactTest, MailLinkCarriesTheWholeMessages) {
+    const SupportContact contact{"support@example.com"};
+    for (const auto& d : {fixedEnvironment(), untouchedEnvironment()}) {
+        const std::pair<std::string, std::string> messages[] = {
+            {SupportContact::bugReportSubject(d), SupportContact::bugReportBody(d)},
+            {SupportContact::supportSubject(d), SupportContact::supportBody(d)},
+        };
+        for (const auto& [subject, body] : messages) {
+            SCOPED_TRACE(subject);
+            const auto link = contact.mailtoURL(subject, body);
+            ASSERT_TRUE(link.has_value());
+            expectLinkCarries(*link, contact.supportAddress, subject, body);
+        }
+    }
 }
 
 // The address stands in the link before the question mark, so it needs one @ with text on both
@@ -130,6 +183,25 @@
 // sentence ends at the address.
 TEST(SupportContactTest, SentencesNameTheSupportAddress) {
     const SupportContact contact{"help@example.com"};
+    // The two flags are separate choices, so each pair is checked, with and without an application.
+    struct Case {
+        bool isReport;
+        bool withDetails;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {true, true, "Corvanta copied your report, with this Mac's details."},
+        {true, false, "Corvanta copied your report."},
+        {false, true, "Corvanta copied your message, with this Mac's details."},
+        {false, false, "Corvanta copied your message."},
+    };
+    const std::string paste = "  Paste it into an email to " + contact.supportAddress;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contact.copiedText(c.isReport, c.withDetails, std::nullopt), c.copied + paste + ".");
+        EXPECT_EQ(contact.copiedText(c.isReport, c.withDetails, std::string("Mail")),
+                  c.copied + paste + ", or open it as a ready email in Mail.");
+    }
+    // Two of the sentences in full.
     EXPECT_EQ(contact.copiedText(true, true, std::string("Thunderbird")),
               "Corvanta copied your report, with this Mac's details.  Paste it into an email to help@example.com, "
               "or open it as a ready email in Thunderbird.");
@@ -142,6 +214,9 @@
     const auto d = fixedEnvironment();
     EXPECT_EQ(SupportContact::bugReportSubject(d), "Corvanta bug report (v1.4.2)");
     EXPECT_EQ(SupportContact::supportSubject(d), "Corvanta support (v1.4.2)");
+    const auto other = untouchedEnvironment();
+    EXPECT_EQ(SupportContact::bugReportSubject(other), "Corvanta bug report (v2.0.1)");
+    EXPECT_EQ(SupportContact::supportSubject(other), "Corvanta support (v2.0.1)");
     // Three newlines end the prompt's line and leave two empty lines to write in; the block
     // follows last.
     EXPECT_EQ(SupportContact::bugReportBody(d), "What happened, and what did you expect instead?\n\n\n"
